The tests for the small timed actors and components run only in a world that is never paused and keeps its normal time scale. A cooldown, delay, damage component or drum that kept running through a pause would go unnoticed. The tests should show that a pause holds the cooldown, a waiting delay, the damage over time and the text drum's turn, and that the cooldown resumes with the time it had left. They should also show that the delay and the drum's turn follow the world's time scale. The checks made today must stay.

The tests for these small classes advance the world by plain frames and compare the result with a count of seconds. The delay test ticks frames of 0.1 s, the damage test expects about 50 damage after five such frames, and the drum test expects a yaw of 450 after five frames of one second. None of these places pauses the world or changes its time scale, so they cannot tell scaled world time from the raw frame delta.

That distinction is part of what these classes promise. `World` documents that a pause stops the ticks, the timers and the pending actions, and `DelayActionRecord` documents that its time counts down by the scaled frame delta. The cooldown depends on a timer, the delay on a pending action, and the damage component and the drum on their ticks. These are three separate paths through the world frame, so checking the pause on one of them says little about the others.

I considered one new test that spawns all four objects in a single paused world. It would repeat the set-up and the expected figures that the present tests already have, and a failure would be harder to place. I prefer to pause inside the existing delay, damage and drum tests, at a point where the expected state is already established. The cooldown gets a test of its own, because the present one is about a second start while locked, and a pause in the middle would blur that purpose.

For the cooldown, the default `CooldownTime` is one second. The new test runs five frames of 0.1 s, pauses for twenty frames, and expects `CooldownLocked` to be 1 still. After the pause, three frames bring the running time to 0.8 s, where the actor must still be locked, and three more bring it to 1.1 s, where it must be unlocked. Checking both sides matters: the first check catches a timer that went on during the pause, and the last catches one that started again from zero. Both are 0.1 s or more away from the limit, so float sums cannot tip them.

For the delay, I add a `timeScale` to `Case`, keep the three present cases at scale 1, and add one slower and one faster world. A wait of 0.125 s at scale 0.5 has used 0.1 s after two frames and completes on the third, at 0.15 s. If the raw delta were used, it would already be over on the second frame and the check before completion would fail. A wait of 0.5 s at scale 2 has used 0.4 s after two frames and 0.6 s after three. With the raw delta only 0.3 s would have passed, so the check after completion would fail.

Each delay case also spends five paused frames before its countdown. The waits of 0 and -1 seconds are the interesting ones, since they complete on their first update: if a pause merely passed a delta of zero, they would finish during it. I therefore check that one pending action remains as well as that the cooldown has not started. The frames counted by `framesBefore` begin after the pause, so the existing figures keep their meaning.

The damage test stores `taken` before pausing and compares it exactly afterwards, because no hit at all should arrive, not even a tiny one. The ten frames that follow still have to end the component's life as before. In the drum test, three paused seconds must leave the relative yaw at 450. One further second at scale 0.5 then adds 45 degrees, giving 495, and the cached yaw goes from 90 to 135. That also shows the cache picking up the turn after the pause.

I assert the answer of every `SetPaused` call, since it tells whether the state changed, and a pause that never took hold would make the following checks misleading. Leaving the drum's world at scale 0.5 should be harmless, because the cases after it set the rotation directly on the part. The opening comment of the file lists what is covered, so it gains a sentence about the pause. No header has to change, because `SetPaused` and `SetTimeScale` are already public on `World`.

@@ -1,6 +1,6 @@
 // The small one-job actors and components: the cooldown runs one timer however often it is
 // started, the box fade's figures (with a fade distance of 0), the damage over time, and the
-// level counter display's events.
+// level counter display's events. The timed ones are also run through a pause of the world.
 #include <gtest/gtest.h>
 
 #include "runtime/world/Character.h"
@@ -34,18 +34,42 @@
   EXPECT_EQ(actor->CooldownLocked, 0) << "unlocked one cooldown after the first start";
 }
 
+TEST(SmallOverrides, APauseHoldsTheCooldownAndItsRestRunsAfterwards) {
+  TestWorld test;
+  auto* actor = test.Spawn<CooldownActor>();
+  test.BeginPlay();
+  actor->StartCooldown();
+  test.Tick(0.1f, 5);
+  ASSERT_TRUE(test.world().SetPaused(true));
+  test.Tick(0.1f, 20);
+  EXPECT_EQ(actor->CooldownLocked, 1) << "no cooldown time passes in a paused world";
+  ASSERT_TRUE(test.world().SetPaused(false));
+  test.Tick(0.1f, 3);  // 0.8 s of running time
+  EXPECT_EQ(actor->CooldownLocked, 1);
+  test.Tick(0.1f, 3);  // 1.1 s
+  EXPECT_EQ(actor->CooldownLocked, 0) << "only the rest was left, not a whole cooldown";
+}
+
 // The wait's completion is the cooldown's start, so a locked cooldown shows that it ran.
 TEST(SmallOverrides, ADelayRunsItsCompletionOnceItsTimeIsOut) {
   struct Case {
     float seconds;
-    int framesBefore;  // frames of 0.1 s that leave it waiting
-  };
-  for (const Case c : {Case{0.0f, 0}, Case{0.25f, 2}, Case{-1.0f, 0}}) {
+    int framesBefore;  // frames of 0.1 s (unscaled) that leave it waiting
+    float timeScale;
+  };
+  for (const Case c : {Case{0.0f, 0, 1.0f}, Case{0.25f, 2, 1.0f}, Case{-1.0f, 0, 1.0f},
+                       Case{0.125f, 2, 0.5f}, Case{0.5f, 2, 2.0f}}) {
     TestWorld test;
     auto* actor = test.Spawn<CooldownActor>();
     actor->CooldownTime = 100.0f;
     test.BeginPlay();
+    test.world().SetTimeScale(c.timeScale);
     ASSERT_TRUE(StartDelayAction(actor, c.seconds, NameValue("StartCooldown"), 7));
+    ASSERT_TRUE(test.world().SetPaused(true));
+    test.Tick(0.1f, 5);
+    EXPECT_EQ(test.world().GetPendingActions().Num(), 1) << "a pause holds the wait of " << c.seconds;
+    EXPECT_EQ(actor->CooldownLocked, 0) << c.seconds;
+    ASSERT_TRUE(test.world().SetPaused(false));
     test.Tick(0.1f, c.framesBefore);
     EXPECT_EQ(actor->CooldownLocked, 0) << c.seconds;
     test.Tick(0.1f);
@@ -119,6 +143,12 @@
   test.Tick(0.1f, 5);
   EXPECT_NEAR(character->taken, 50.0f, 1e-3f);
   EXPECT_TRUE(character->selfCaused);
+  const float beforePause = character->taken;
+  ASSERT_TRUE(test.world().SetPaused(true));
+  test.Tick(0.1f, 20);
+  EXPECT_EQ(character->taken, beforePause) << "a paused world deals no damage";
+  EXPECT_TRUE(watched) << "and takes nothing off its life";
+  ASSERT_TRUE(test.world().SetPaused(false));
   test.Tick(0.1f, 10);
   EXPECT_FALSE(watched) << "gone once its life ran out";
   const float taken = character->taken;
@@ -233,6 +263,14 @@
   test.Tick(1.0f, 5);  // 450 degrees of turn
   EXPECT_FLOAT_EQ(spin->GetRelativeRotation().yaw, 450.0f) << "the relative rotation is kept as given";
   EXPECT_NEAR(spin->GetCachedRotation().yaw, 90.0f, 1e-3f);
+  ASSERT_TRUE(test.world().SetPaused(true));
+  test.Tick(1.0f, 3);
+  EXPECT_FLOAT_EQ(spin->GetRelativeRotation().yaw, 450.0f) << "a paused drum does not turn";
+  ASSERT_TRUE(test.world().SetPaused(false));
+  test.world().SetTimeScale(0.5f);
+  test.Tick(1.0f);  // 45 degrees at half speed
+  EXPECT_NEAR(spin->GetRelativeRotation().yaw, 495.0f, 1e-3f);
+  EXPECT_NEAR(spin->GetCachedRotation().yaw, 135.0f, 1e-3f);
   struct Case {
     Rotation relative;
     Rotation cached;
